When the port has no GPIO line for a data bit that the selected stepper's steps go out on, UndrivenLineProblem explains why the stepper is not turned. If both of its step lines lack a GPIO line, the message still names only the first one. The user corrects that entry in Ventrolo.ini, tries again and is then refused because of the second.

In that case, name both lines in one message, with what each carries and the entries to correct, so the wiring can be fixed in one go. The message for a single missing line must stay exactly as it is.

UndrivenLineProblem builds a two-entry array of the data bits that the selected stepper's steps go out on. For a step/dir stepper these are stepBit with the role "STEP" and dirBit with the role "DIR". For a phase stepper they are bits 0 and 1, both with the role "coil code". The loop then asks lpt_.drivesDataBit about each bit and returns a finished message for the first bit that has no line.

That early return is the weakness. The comment inside the loop even says that only one line is named when both lack GPIO lines. The answer is correct as a refusal, but it is incomplete as advice. The text tells the user to give one bit a line number in [gpio], and following that advice to the letter leaves the stepper still refused because of the other bit.

Take stepper 1 as a phase stepper on a port that drives neither D0 nor D1. Today the message begins "Stepper 1 is not turned: its coil code goes out on D0, which has no GPIO line (D0=none in [gpio] of Ventrolo.ini)" and ends with "Give D0 a line number in [gpio]." D1 is not mentioned at all. Once D0 has a line, the same function returns nearly the same sentence again, this time about D1.

With the new code, the same port gives "Stepper 1 is not turned: its coil code goes out on D0 and D1, which have no GPIO lines (D0=none and D1=none in [gpio] of Ventrolo.ini), so its steps would be counted but never made. Give D0 and D1 line numbers in [gpio]." Everything the user has to change for this refusal is in one place.

A step/dir stepper needs slightly different wording, because its two lines do different jobs. For stepper 2 with STEP on D6 and DIR on D7, both undriven, the present text speaks of STEP on D6 only. The new one says "its STEP goes out on D6 and its DIR on D7, which have no GPIO lines". Someone wiring a driver needs to know which line is which, so I do not want to flatten this into a plain list of bits.

To choose between the two wordings I compare the two role texts instead of passing in whether the stepper is step/dir. The roles already sit in the array, and equal roles mean exactly that one thing is spread over two lines. I wrap them in QLatin1String before comparing, so the comparison is on the characters. Comparing the const char* values directly would compare addresses, which is not a dependable test for equal literals.

I first consider calling the existing sentence once per undriven bit and joining the results. That would be the smallest change, but it would repeat "Stepper 1 is not turned" and "counted but never made" for a single refusal. Another option is one template with singular and plural fragments filled in. That makes both sentences hard to read in the source, and it puts the single-line wording at risk. Two small text functions, one per case, keep each sentence whole.

The single-line message has to come out character for character as before, so I move its literal and its arg calls unchanged into its own function. If only DIR on D1 lacks a line, the result still reads "its DIR goes out on D1, which has no GPIO line". If both bits are driven, the function still returns an empty QString. That matters because Engine.cpp tests the result with isEmpty() and treats any text as a problem.

The loop now collects the undriven entries in a std::vector, which needs the <vector> include. The array has two entries, so after the empty case is handled the vector holds either one or two. front() and back() therefore name the right lines, in the array's order: STEP before DIR, D0 before D1. The Line struct has to move out of the function, because the text functions in the anonymous namespace take it as a parameter. Its two members stay the same, so the array initialisers keep working as written.

The placeholders need some care. In the new sentence %3 and %4 each appear twice, and QString::arg replaces every occurrence of a placeholder, just as the present text relies on for its repeated %3. The stepper number goes in first through its own arg call, and the remaining three strings go in together. The description of the lines is filled in completely beforehand and contains no percent sign, so nothing in it can be mistaken for a placeholder.

I leave the set of checked lines alone. ENABLE is not in the array today, and the message argues that steps would be counted but never made, which is about STEP, DIR and the coil code. Whether a missing ENABLE line deserves a warning is a separate question, since a driver's enable input can be wired permanently. UndrivenLineProblem also remains a const query that only builds text, so the change writes nothing to the port. The only visible difference is the wording when both lines are missing.

A test should use an LptPort whose drivesDataBit returns false for chosen bits. It should pin the complete single-line text for one missing bit, and check the two-line text for a phase stepper and for a step/dir stepper. The step/dir case is best run with SelectedStepper at 1 and with bits other than 0 and 1, so that a mix-up of stepper number, role or bit shows. A port that drives both step lines but not the ENABLE bit should still give an empty result. The file's opening comment also gains a sentence saying that each missing step line is named.

@@ -5,13 +5,15 @@
  * as step/dir onto its own STEP, DIR and ENABLE lines. Physical then adds the transmit-inhibit
  * bit, and Logical reverses both for read-back. WriteData, WriteRaw, ReadData and SetInhibiting do
  * nothing when LptAddress is outside 0..65535. ClearAllPorts ignores LptAddress and writes the
- * fixed standard addresses.
+ * fixed standard addresses. UndrivenLineProblem names each line the selected stepper's steps go
+ * out on that the port does not drive, both in one message when both are missing.
  */
 #include "port/CoilOutput.h"
 
 #include "port/DataBitText.h"
 
 #include <limits>
+#include <vector>
 
 namespace port {
 
@@ -42,6 +44,40 @@
 
 bool IsStepDir(const StepDirSettings& s) {
     return s.output == OutputKind::StepDir;
+}
+
+// A data register bit a stepper's steps go out on, and what it carries.
+struct Line {
+    int bit;
+    const char* role;
+};
+
+// Why a stepper (1 or 2) is not turned when one of its step lines has no GPIO line.
+QString OneLineText(int stepper, const Line& line) {
+    return QStringLiteral("Stepper %1 is not turned: its %2 goes out on %3, which has no GPIO "
+                          "line (%3=none in [gpio] of Ventrolo.ini), so its steps would be "
+                          "counted but never made. Give %3 a line number in [gpio].")
+        .arg(stepper)
+        .arg(QLatin1String(line.role), DataBitText(line.bit));
+}
+
+// The same when both of its step lines lack one.
+QString BothLinesText(int stepper, const Line& first, const Line& second) {
+    const QLatin1String firstRole(first.role);
+    const QLatin1String secondRole(second.role);
+    const QString firstBit = DataBitText(first.bit);
+    const QString secondBit = DataBitText(second.bit);
+    // The coil code is one thing on two lines; STEP and DIR are each named with their own line.
+    const QString use = firstRole == secondRole
+                            ? QStringLiteral("%1 goes out on %2 and %3")
+                                  .arg(firstRole, firstBit, secondBit)
+                            : QStringLiteral("%1 goes out on %2 and its %3 on %4")
+                                  .arg(firstRole, firstBit, secondRole, secondBit);
+    return QStringLiteral("Stepper %1 is not turned: its %2, which have no GPIO lines (%3=none "
+                          "and %4=none in [gpio] of Ventrolo.ini), so its steps would be "
+                          "counted but never made. Give %3 and %4 line numbers in [gpio].")
+        .arg(stepper)
+        .arg(use, firstBit, secondBit);
 }
 
 } // namespace
@@ -108,26 +144,21 @@
 }
 
 QString CoilOutput::UndrivenLineProblem() const {
-    struct Line {
-        int bit;
-        const char* role;
-    };
     const StepDirSettings& s = selectedOutput();
     const std::array<Line, 2> lines =
         selectedStepDir() ? std::array{Line{s.stepBit, "STEP"}, Line{s.dirBit, "DIR"}}
                           : std::array{Line{0, "coil code"}, Line{1, "coil code"}};
-    for (const auto& [bit, role] : lines) {
-        // Returns on the first undriven line, so only one line is named even if both lack GPIO
-        // lines.
-        if (lpt_.drivesDataBit(bit))
-            continue;
-        return QStringLiteral("Stepper %1 is not turned: its %2 goes out on %3, which has no GPIO "
-                              "line (%3=none in [gpio] of Ventrolo.ini), so its steps would be "
-                              "counted but never made. Give %3 a line number in [gpio].")
-            .arg(state_.SelectedStepper == 1 ? 2 : 1)
-            .arg(QLatin1String(role), DataBitText(bit));
-    }
-    return {};
+    // Collected first, so both lines are named at once when both lack a GPIO line.
+    std::vector<Line> undriven;
+    for (const Line& line : lines) {
+        if (!lpt_.drivesDataBit(line.bit))
+            undriven.push_back(line);
+    }
+    if (undriven.empty())
+        return {};
+    const int stepper = state_.SelectedStepper == 1 ? 2 : 1;
+    return undriven.size() == 1 ? OneLineText(stepper, undriven.front())
+                                : BothLinesText(stepper, undriven.front(), undriven.back());
 }
 
 void CoilOutput::SetInhibiting(bool on) {
